When the process for the big-OPTIONS slow readers cannot be created, the benchmark still measures, then sends SIGKILL to pid -1, which hits every process the user may signal. It should signal nothing, say that row was not measured and why, and carry on.

`readers_process` gets its pid from `fork()`, which returns -1 when the system has no process to give, for example at the user's process limit. `big_readers_row` stores that result in `readers` and never looks at it. It probes for `seconds`, then calls `kill(readers, SIGKILL)` and `waitpid(readers, nullptr, 0)`. With -1, `kill` does not fail harmlessly: it addresses every process the caller has permission to signal, so a benchmark run could take down the user's whole session. Even without that, the probe would run with no readers at all, and its figures would pass for a measurement under load.

Take `n` 256, `size` 15000, `addresses` 1, and a `fork()` that fails with EAGAIN. Today the probe runs against an unloaded unit and `kill(-1, SIGKILL)` follows. With the check, no probe runs and no signal is sent, and the row reads "256 readers of 15000 B OPTIONS from 1 address: NOT measured, no process for them:" followed by the `strerror` text. When `fork()` gives a real pid such as 4321, the probe, the `kill` and the `waitpid` happen in the same order as now.

The sampler thread is already running when the readers are started, so returning straight after the failed call would destroy a joinable `std::thread` and terminate the program. I therefore guard only the probe and the kill, let the existing `sampling = false` and `sampler.join()` run in both cases, and return after them. Starting the readers before the sampler would also allow an early return, but it would shift when sampling begins relative to the load, and I prefer to leave the measurement alone. The error number is copied right after the call, because later calls, including the join, may overwrite `errno`.

I print the failure to stdout in place of the row, since that is where someone reading the figures looks, and flush it. Returning there also skips the wait for connections to close, which has no purpose without readers. The comment on `readers_process` should mention the -1, so that another caller does not repeat the mistake. A check should make `readers_process` return -1 and confirm that no signal is sent, that the sampler is joined and that the "NOT measured" line appears.

@@ -147,7 +147,8 @@
            answered ? "answered" : "NOT answered", ms, open);
 }
 
-// Slow readers in a process of their own, so that RssAnon is the unit's alone.
+// Slow readers in a process of their own, so that RssAnon is the unit's alone; its pid, or -1
+// (errno says why) when there is no process to be had.
 pid_t readers_process(int port, int n, size_t size, int addresses) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -174,11 +175,21 @@
     });
     ProbeResult r;
     pid_t readers = readers_process(server.streams.port(), n, size, addresses);
-    r = probe_udp(server.udp.port(), seconds);
-    kill(readers, SIGKILL);
-    waitpid(readers, nullptr, 0);
+    int fork_error = readers < 0 ? errno : 0;
+    // Without readers there is nothing to measure, and kill(-1) would reach every process of ours.
+    if (readers > 0) {
+        r = probe_udp(server.udp.port(), seconds);
+        kill(readers, SIGKILL);
+        waitpid(readers, nullptr, 0);
+    }
     sampling = false;
     sampler.join();
+    if (readers < 0) {
+        printf("%d readers of %zu B OPTIONS from %d address%s: NOT measured, no process for them: %s\n", n, size,
+               addresses, addresses == 1 ? "" : "es", strerror(fork_error));
+        fflush(stdout);
+        return;
+    }
     auto end = Clock::now() + std::chrono::seconds(30);
     while (server.streams.connection_count() > 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
